The automarkup serialiser states its layout more than once, and not in the order of the stored bytes. Automarkup and AutomarkupRuleOffset each spell out the sequence of header, groups and rules, so a change to one can leave the offsets wrong without any error. The group descriptor is written out separately for each format, and a rule is assembled from pieces that are built in a different order from the one they are stored in. Please restructure this so that the sequence of parts is defined once and the code reads in stored order. The bytes, offsets and hash keys must stay exactly as they are.

Automarkup joins Header, Groups and one Rule per entry of table.rules. AutomarkupRuleOffset does not use that function. It calls the same three helpers again and sums the sizes of what they return. The two results agree today, but only because two separate function bodies list the same parts in the same order. The comment at the top of the file admits this when it says that they agree as long as the layout is changed inside the helpers.

That condition is easy to break. Suppose somebody puts two padding bytes between the groups and the rules by changing the body of Automarkup. For a table without groups, the first rule then starts at byte 72, because the header is 70 bytes long. AutomarkupRuleOffset still answers 70 for index 0, and the compiler has no reason to complain. A test that uses the offset to patch or inspect a rule then works on the wrong bytes, and its failure points at the reader of the document instead of at the builder.

The same kind of repetition sits inside Groups. The descriptor has one branch for format 16000 and one for the other formats, and both set the item count at byte 4 of a string of zeros. The format is then compared with 16000 a second time, in the pass that writes items and pairs. If another format ever stores pairs, both comparisons have to change together. If only one of them does, the descriptors and the data after them contradict each other.

Rule has a different problem, which is order. It builds the codes first although they are stored last, then the head, then the remaining fields in rest, and it finally places the units value between head and rest. The units field is the cause, because it lies before the bytes that it counts. The result is correct, but I have to assemble the layout in my head from three strings before I can compare it with the format description.

For the order of the parts I want one function, AreaUpTo, which builds the header, the groups and a given number of rules. Automarkup asks it for all rules, and AutomarkupRuleOffset asks it for the rules before index and takes the size of the result. In the padding example, the two bytes would go into AreaUpTo, and both the area and the offset would move to 72 without further work. The offset becomes the length of a real beginning of the area instead of a parallel calculation.

This only holds if the shorter area really is a beginning of the full one. Header receives the whole table and not the number of rules that AreaUpTo is going to write, so its contents do not depend on where the area stops. I want the comment on AreaUpTo to say so. If the header were given the shortened rule count, the sizes would still be right, but the string would no longer match the start of the complete area.

I considered computing the offsets arithmetically, with a size function for each part. That would avoid building strings that are thrown away, but it would state the layout a second time, which is exactly what I want to get rid of. The present AutomarkupRuleOffset already serialises everything ahead of the rule, so AreaUpTo does the same kind of work and additionally joins the pieces. The known callers are tests that build small tables, so I prefer the certainty to the saved work.

In Groups I keep the three passes and test the format once, into hasPairs. Each descriptor starts with four zero bytes and the item count, and with pairs it goes on with four more zero bytes, the pair count, the value and the flag. Take a group with three items, two pairs, value 1 and flagged set. In format 16000 the present lines give 00 00 00 00 03 00 00 00 00 00 02 00 01 00 01 00, and in any other format they give 00 00 00 00 03 00. The new lines give the same 16 and 6 bytes, but by appending in stored order instead of overwriting positions.

In Rule I write the fields from first to last into one string, with zero in the units field, and fill that field in at the end. It lies at byte 6, after the two bytes of kind and the four of hashKey, and the count starts at byte 8. These two numbers deserve names, since one says where the value goes and the other says what it leaves out. Take a rule of kind 2 with the pattern xa, the replacement 2 and no flags. Today rest holds 8 fixed bytes and 6 bytes of codes, so units is 7 and the rule has 22 bytes. With the new lines the string has 22 bytes, and (22 - 8) / 2 is again 7.

A few cases need care because callers may use them on purpose. A given units value must still replace the computed one in that field alone, without changing the number of bytes written, so value_or stays. The computed value must still be cast to uint16_t before it is stored. The size of the context is written even when flag 0x20 is absent and its codes are left out, and that must remain so. The pattern and context sizes keep their casts to char, so a size above 255 is cut to one byte as before.

The limits of AutomarkupRuleOffset do not move either. An index equal to the number of rules still gives the size of the whole area, and a larger index is still not allowed, because AreaUpTo indexes table.rules directly. The comment above the function therefore stays true. The comment at the top of the file does not, since no sizes are added up any more, so it has to name AreaUpTo as the place that holds the order.

A test should pin the relation between the two functions rather than only one offset. For a table with several rules of different lengths, the bytes of Automarkup at each offset should begin with the kind and hashKey of that rule, and the offset for the number of rules should equal the size of the area. It should run once with format 16000 and once with another format, with groups that have items and pairs. One rule should use both flags and one should carry a false units value, so that the filled-in field is checked in both forms. Such a test should pass before and after the change, because no output is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Serialises an automarkup table into one byte string, and works out where a rule lies in it and
  * which key it is filed under. Automarkup joins a fixed header, the group block and the rules, in
- * that order. AutomarkupRuleOffset runs the same helpers and adds up their sizes, so the two agree
- * as long as the layout is changed inside the helpers. AutomarkupHashKey stands apart: its result
- * reaches the bytes only when the caller stores it in a rule's hashKey.
+ * that order. AutomarkupRuleOffset measures the same area cut off before the rule, so the two agree
+ * whatever changes in the layout: AreaUpTo alone states the order of the parts. AutomarkupHashKey
+ * stands apart: its result reaches the bytes only when the caller stores it in a rule's hashKey.
  */
 #include "fenkdocument/automarkupbuilder.h"
 
@@ -15,6 +15,13 @@
 
 constexpr uint8_t kContextFlag = 0x20;
 constexpr uint8_t kClassesFlag = 0x40;
+
+// The format whose groups carry pairs, a value and a flag.
+constexpr uint16_t kPairsFormat = 16000;
+
+// A rule's units field lies at this byte and counts what follows the head.
+constexpr std::size_t kUnitsOffset = 6;
+constexpr std::size_t kRuleHeadSize = 8;
 
 // Each replace swaps two bytes for two, so the header stays 70 bytes long and the places not set
 // here stay zero. A wordN field sits at byte 2 × N: word19 goes to 38.
@@ -33,67 +40,66 @@
 // Three passes: all keys, then all descriptors, then the items and pairs, so the parts of one
 // group are not adjacent. Pairs, value and flagged are stored in format 16000 alone.
 std::string Groups(const SAutomarkup& table) {
+  const bool hasPairs = table.format == kPairsFormat;
   std::string bytes;
   for (const SAutomarkupGroup& group : table.groups) bytes += U16(group.key);
   for (const SAutomarkupGroup& group : table.groups) {
-    if (table.format == 16000) {
-      std::string descriptor(16, '\0');
-      descriptor.replace(4, 2, U16(static_cast<uint32_t>(group.items.size())));
-      descriptor.replace(10, 2, U16(static_cast<uint32_t>(group.pairs.size())));
-      descriptor.replace(12, 2, U16(group.value));
-      descriptor.replace(14, 2, U16(group.flagged ? 1 : 0));
-      bytes += descriptor;
-    } else {
-      std::string descriptor(6, '\0');
-      descriptor.replace(4, 2, U16(static_cast<uint32_t>(group.items.size())));
-      bytes += descriptor;
-    }
+    // Six bytes in every format, and ten more where the group has pairs.
+    bytes += std::string(4, '\0') + U16(static_cast<uint32_t>(group.items.size()));
+    if (!hasPairs) continue;
+    bytes += std::string(4, '\0') + U16(static_cast<uint32_t>(group.pairs.size()));
+    bytes += U16(group.value) + U16(group.flagged ? 1 : 0);
   }
   for (const SAutomarkupGroup& group : table.groups) {
     bytes += CodeBytes(group.items);
-    if (table.format != 16000) continue;
+    if (!hasPairs) continue;
     for (const auto& [code, item] : group.pairs) bytes += U16(code) + U16(item);
   }
   return bytes;
 }
 
+// Writes the fields in stored order. The units field lies before the bytes that it counts, so it
+// is zero at first and filled in once the rule is complete.
 std::string Rule(const SAutomarkupRule& rule) {
-  std::string codes = CodeBytes(rule.pattern) + CodeBytes(rule.replacement);
-  if ((rule.flags & kContextFlag) != 0) codes += CodeBytes(rule.context);
-  std::string head = U16(rule.kind) + U32(rule.hashKey);
-  std::string rest;
-  rest += static_cast<char>(rule.flags);
-  rest += std::string(3, '\0');
-  rest += U16(static_cast<uint32_t>(rule.replacement.size()));
-  rest += static_cast<char>(rule.pattern.size());
-  rest += static_cast<char>(rule.context.size());
+  std::string bytes = U16(rule.kind) + U32(rule.hashKey) + U16(0);
+  bytes += static_cast<char>(rule.flags);
+  bytes += std::string(3, '\0');
+  bytes += U16(static_cast<uint32_t>(rule.replacement.size()));
+  bytes += static_cast<char>(rule.pattern.size());
+  bytes += static_cast<char>(rule.context.size());
   if ((rule.flags & kClassesFlag) != 0) {
-    rest += static_cast<char>(rule.checkLength);
-    rest += static_cast<char>(rule.checkOffset);
+    bytes += static_cast<char>(rule.checkLength);
+    bytes += static_cast<char>(rule.checkOffset);
   }
-  // The size of rest is even: eight fixed bytes, two optional ones and two per code. Two pattern
-  // and three replacement codes without flags give 8 + 10 = 18 bytes, hence 9 units and 26 bytes
-  // in all. A given units value changes that field alone, not the bytes written.
-  rest += codes;
-  // 8 + 2 × units bytes in all.
-  const auto units = rule.units.value_or(static_cast<uint16_t>(rest.size() / 2));
-  return head + U16(units) + rest;
+  bytes += CodeBytes(rule.pattern) + CodeBytes(rule.replacement);
+  if ((rule.flags & kContextFlag) != 0) bytes += CodeBytes(rule.context);
+  // The size after the head is even: eight fixed bytes, two optional ones and two per code. Two
+  // pattern and three replacement codes without flags give 8 + 10 = 18 bytes, hence 9 units and 26
+  // bytes in all. A given units value changes that field alone, not the bytes written.
+  const std::size_t counted = bytes.size() - kRuleHeadSize;
+  const auto units = rule.units.value_or(static_cast<uint16_t>(counted / 2));
+  bytes.replace(kUnitsOffset, 2, U16(units));
+  return bytes;
+}
+
+// The header, the groups and the first `ruleCount` rules. The header describes the whole table
+// however many rules follow, so a shorter area is always the beginning of the full one.
+std::string AreaUpTo(const SAutomarkup& table, std::size_t ruleCount) {
+  std::string area = Header(table) + Groups(table);
+  for (std::size_t i = 0; i < ruleCount; ++i) area += Rule(table.rules[i]);
+  return area;
 }
 
 }  // namespace
 
 std::string Automarkup(const SAutomarkup& table) {
-  std::string area = Header(table) + Groups(table);
-  for (const SAutomarkupRule& rule : table.rules) area += Rule(rule);
-  return area;
+  return AreaUpTo(table, table.rules.size());
 }
 
 // An index equal to the number of rules gives the size of the whole table; a larger one is not
 // allowed.
 uint32_t AutomarkupRuleOffset(const SAutomarkup& table, std::size_t index) {
-  std::size_t offset = Header(table).size() + Groups(table).size();
-  for (std::size_t i = 0; i < index; ++i) offset += Rule(table.rules[i]).size();
-  return static_cast<uint32_t>(offset);
+  return static_cast<uint32_t>(AreaUpTo(table, index).size());
 }
 
 uint32_t AutomarkupHashKey(uint16_t kind, std::u16string_view tail) {
